A difference report names the mutant number and the seed, but the only way back to that mutant is to repeat the whole run, with the bases and the header sweep judged again. Only the first few differing images are written to DIR, so a later reported mutant may leave no image to study. Please add a `--mutant K` option that judges just mutant K of the given seed, its mesh record included, whatever `--count` says, and summarises that one replay. The mutant must be the same one that a full run numbers K. Runs without the option must stay as they are.

Each random mutant gets a `where` text made from the base label, the mutant number `k` and the seed. That text looks like an address, but the program offers no way to use it. The arguments accept a count, a seed and a dump directory, so someone holding a report for one mutant has to start the full run again and wait for it to come round.

The dump directory helps only in part. The header says that the first few images that differ are written to DIR, so a difference that comes after those, up to the twentieth, has a printed line and no image. Even for an image that was written, the summary at the end mixes its verdict and reason with those of everything else judged, which is little help when I want to know what one mutant does.

The mutant cannot be built directly from its number. One `rng` supplies the base, the edits and the mesh arguments, and its state carries over from one pass of the loop to the next. Mutant `k` therefore depends on all the draws made before it. A replay has to begin at mutant 0 with the same seed and build each mutant on the way, but it can leave out the validator calls, which are probably the larger part of the work.

I considered seeding a fresh generator for each mutant from the seed and `k`, which would make a replay immediate. It would also change which images every existing seed produces, so numbers from earlier reports would point at different mutants. Keeping the sequence is worth more than the time spent building the earlier mutants. Feeding a dumped file back in is another possibility, but it needs the image to have been written, and the bytes alone do not hold the bound, the offset and the starting skinned flag of the mesh call.

Those mesh arguments are where a replay could quietly go wrong. For a model with mesh records, the loop draws a bound, then an offset, and then the starting flag, and the last draw sits inside the argument list of `differ.Mesh`. If I skipped that call as it stands, one draw would disappear and every later mutant would shift. I move the draw into a local `skinnedIn`, made straight after the offset as now, and only the call itself depends on whether the mutant is judged. The order and number of draws are then the same in both modes.

With `--seed 1 --mutant 700000`, the present argument loop falls through to the usage text and returns 2. With the new option, the loop passes through `k` from 0 to 700000, builds 700001 mutants and gives only the last to the validators. If its base is a model with mesh records, the mesh call follows with the same bound, offset and flag as in a full run. The exit status still comes from `tally.differences`, so it is 0 when that mutant shows no difference and 1 when it does.

The count has no say in a replay. A mutant's content depends on the seed and the mutants before it, not on how many come after, so `--count 10 --mutant 12` judges mutant 12 and does not finish empty-handed. The order of the two options makes no difference either, because the loop condition chooses between them after all arguments are read. I parse the number as `--count` does, so text that does not start with a number becomes 0. The summary prints the mutant number it used, which makes such a slip easy to notice.

The unchanged bases and the compressed header sweep should stay out of a replay. They carry no mutant number, they can already be run without mutants through `--count 0`, and any difference in them would use up part of the small allowance of dumped images. With both left out, the replayed mutant's own differences are the first ones found, so its image is written when a dump directory is given. File numbering starts again in each run, so a replay into the directory of an earlier run can overwrite its files, and the header comment should recommend a separate one.

The summary needs its own opening line. The three lines about bases, sweep and mutated images would claim work that a replay does not do, so I print the replayed mutant and its seed in their place. The mesh counter, verdicts, reasons and totals that follow come from the tally and describe just that one mutant. An ordinary run keeps its current lines and order.

A useful check is to compare a short full run with replays of some of its mutants. With one seed, replaying a mutant whose number a report gives should print the same text after `DIFFERENCE`, including the mesh offset and bound where the report has them. I would pick a mutant that follows several model bases, because a lost draw in the mesh part shows up only in the mutants after it. A full run with the same arguments should also give the same standard output before and after the change.

@@ -4,7 +4,11 @@
 // HumanoidModel bytes, and the same reason (rule text, field text and offset); mesh records are
 // also judged alone through detail::Mesh, with the skinned flag compared going in and out.
 //
-//   qeldiff [--count N] [--seed S] [--dump DIR]
+//   qeldiff [--count N] [--seed S] [--mutant K] [--dump DIR]
+//
+// With --mutant, only mutant K of seed S is judged, K being the number that a report gives. The
+// bases and the header sweep are left out and N is ignored. Give such a replay a DIR of its own:
+// the files are numbered from 1 in every run, so it would overwrite those of an earlier one.
 //
 // Prints the count of images, the verdicts, the reasons seen, and every difference (the first few
 // images that differ are written to DIR); exits 1 when any difference was found.
@@ -747,10 +751,14 @@
 }  // namespace
 
 // Judges the unchanged bases, then the header sweep, then count random mutants, all through one
-// Differ and one Tally. Returns 0 with no differences, 1 with some and 2 for bad arguments.
+// Differ and one Tally; with --mutant, that one random mutant and nothing else. Returns 0 with no
+// differences, 1 with some and 2 for bad arguments.
 int main(int argc, char** argv) {
     std::uint64_t count = 1000000;
     std::uint64_t seed = 1;
+    // Set together by --mutant. The flag is separate because 0 is a valid mutant number.
+    bool single = false;
+    std::uint64_t only = 0;
     std::string dump;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -760,12 +768,16 @@
             count = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--mutant" && i + 1 < argc) {
+            // Parsed as --count is; the summary prints the number that was understood.
+            only = std::strtoull(argv[++i], nullptr, 10);
+            single = true;
         } else if (arg == "--dump" && i + 1 < argc) {
             dump = argv[++i];
         } else {
             // An option given last without its value also ends here, because the i + 1 < argc
             // tests fail.
-            std::fprintf(stderr, "usage: qeldiff [--count N] [--seed S] [--dump DIR]\n");
+            std::fprintf(stderr, "usage: qeldiff [--count N] [--seed S] [--mutant K] [--dump DIR]\n");
             return 2;
         }
     }
@@ -786,8 +798,9 @@
     Differ differ(tally, dump);
     Rng rng(seed);
 
-    // The unchanged bases first: each must pass both old and new alike.
-    for (std::size_t i = 0; i < bases.size(); ++i) {
+    // The unchanged bases first: each must pass both old and new alike. A replay skips them and
+    // the sweep, so that the differences it reports and dumps are the mutant's own.
+    for (std::size_t i = 0; !single && i < bases.size(); ++i) {
         Mutant m(buffers[i], static_cast<std::uint32_t>(bases[i].bytes.size()));
         if (bases[i].kind == Kind::Mdl) {
             differ.Mdl(bases[i].label + " unchanged", m);
@@ -800,13 +813,16 @@
     const std::uint64_t unchanged = tally.images;
 
     for (const Base& b : bases) {
-        if (b.label == "tex-compressed") {
+        if (!single && b.label == "tex-compressed") {
             SweepCompressed(differ, b);
         }
     }
     const std::uint64_t swept = tally.images - unchanged;
 
-    for (std::uint64_t k = 0; k < count; ++k) {
+    for (std::uint64_t k = 0; single ? k <= only : k < count; ++k) {
+        // A replay still builds the mutants before the one asked for and makes all their draws,
+        // since the generator's state carries over; it only leaves out the validators.
+        const bool judged = !single || k == only;
         const std::size_t index = byWeight[rng.Below(byWeight.size())];
         const Base& b = bases[index];
         // Lives for one pass of the loop. Its destructor puts the shared buffer back before the
@@ -815,7 +831,9 @@
         Mutate(rng, b, m);
         const std::string where = b.label + " mutant " + std::to_string(k) + " (seed " + std::to_string(seed) + ")";
         if (b.kind == Kind::Mdl) {
-            differ.Mdl(where, m);
+            if (judged) {
+                differ.Mdl(where, m);
+            }
             if (!b.meshRecords.empty()) {
                 // The bound that the model validator gives each mesh, or one nearby.
                 std::uint32_t bound = b.table;
@@ -825,9 +843,13 @@
                 // One time in eight the offset is arbitrary, up to 199 bytes past the bound;
                 // otherwise it is a real mesh record, so the rules inside the record are reached.
                 const std::uint32_t offset = rng.Below(8) == 0 ? rng.Below(bound + 200) : rng.Pick(b.meshRecords);
-                differ.Mesh(where, m, bound, offset, rng.Below(2) == 0);
-            }
-        } else {
+                // Drawn outside the call, so that a mutant that isn't judged uses it up too.
+                const bool skinnedIn = rng.Below(2) == 0;
+                if (judged) {
+                    differ.Mesh(where, m, bound, offset, skinnedIn);
+                }
+            }
+        } else if (judged) {
             differ.Tex(where, m);
         }
         // Progress goes to stderr, so the report on stdout isn't interrupted by it.
@@ -836,9 +858,13 @@
         }
     }
 
-    std::printf("bases: %zu (unchanged, judged first)\n", bases.size());
-    std::printf("compressed header sweep: %" PRIu64 " images\n", swept);
-    std::printf("mutated images: %" PRIu64 " (seed %" PRIu64 ")\n", count, seed);
+    if (single) {
+        std::printf("replayed mutant: %" PRIu64 " (seed %" PRIu64 ")\n", only, seed);
+    } else {
+        std::printf("bases: %zu (unchanged, judged first)\n", bases.size());
+        std::printf("compressed header sweep: %" PRIu64 " images\n", swept);
+        std::printf("mutated images: %" PRIu64 " (seed %" PRIu64 ")\n", count, seed);
+    }
     std::printf("mesh records judged alone: %" PRIu64 "\n", tally.meshCalls);
     std::printf("verdicts:\n");
     for (const auto& [what, n] : tally.verdicts) {
